A batch passed to write_jobs keeps every folder where a file got its name open until the whole batch ends. When the files are spread over more folders than the process may have descriptors, the remaining files come back as failures with EMFILE, although nothing is wrong with them. The number of folders in a batch should not by itself use up the descriptors for staging later files. Those files should be written, and their folders still flushed before write_jobs returns. Once a folder has failed a flush, files named in it later in the batch should still report not_flushed.

The problem is in how write_jobs holds on to folders. The vector named_in has one folder_ref per job. Each time a file gets its name, the loop stores s.target.folder there, and nothing resets that entry before flush_folders runs after the last job. A folder_ref is a shared_ptr to a host_folder, which owns an open descriptor, so each distinct folder costs one descriptor for the rest of the batch. The folder_cache passed to stage is a map of the same references, so it probably keeps those folders open as well, along with any others that were opened on the way.

The loop already knows about running out of descriptors, but it only has an answer for one cause. When s.try_again() is true and the chunk is not empty, it breaks, finishes the chunk, and stages the same job again. That helps when the chunk's own temporary files used up the descriptors, because they are closed along with the chunk. It does nothing about the folders, which outlive every chunk. Once the chunk is empty, the failure is simply recorded and next moves on.

Take a descriptor limit of 64 with 4 already in use, and a batch of 200 new files, each in its own folder. Every named file pins one folder, so at most 60 files can be named before the table is full. As the limit approaches, chunks get shorter, until a job fails on its own with an empty chunk. Its result, with EMFILE, is final, and so is the result of each later job that needs a folder not yet open. At least 140 of the 200 files are therefore refused.

With the new behaviour, the same batch reaches the same point, where one job fails alone for want of a descriptor. At that moment no file of the batch is open, and what the batch still holds is folders. I flush the folders that have names waiting, drop the references, empty the cache, and stage that job again. It now finds the descriptors free, and the batch carries on until the next shortage, if there is one. All 200 files can be written, with a few early rounds of folder flushes along the way.

Flushing early is safe at exactly this point. The chunk is empty, so every earlier job has gone through the loop that writes results[s.index]. A failed flush can therefore change those results to not_flushed without anything overwriting them later. If I did it while a chunk was still in progress, some files would have no name yet and no stored result. That is why the existing break for a non-empty chunk stays, and comes first.

The other obvious design is to flush and close a folder as soon as a chunk is done with it. That would bound the descriptors too, but it would flush a folder holding hundreds of files once per chunk of at most 16, and folder flushes are what the batch tries to save. Releasing only on a real shortage leaves an ordinary batch with one round of flushes at the end. Raising the process limit is not this code's business, and it would only move the threshold.

The retry has to be bounded. A local flag, let_go, starts false for each chunk and is set when the folders are released. If the same job fails again for want of a descriptor, it falls through, gets its failure result, and the batch moves on as it does today. One flag per chunk is enough: as soon as any job is pushed, the chunk is no longer empty and a further shortage takes the break. A single file written while some other part of the process holds all the descriptors is thus tried twice instead of once, and if the shortage lasts it reports the failure of the second attempt.

Retrying is harmless because try_again() only covers jobs that stopped before anything changed. write_in_place promises the same for EMFILE and ENFILE. The failed staged_file goes out of scope when the loop continues, so its own reference to a folder is gone before the job is staged again.

Releasing folders creates a new case. Suppose a folder's flush fails with EIO during an early round, and a file later in the batch is named in that same folder, which has been opened anew by then. Today both files share one flush and both report not_flushed with EIO. If each round started from scratch, the second flush might succeed, because the kernel may report a write-back error only once, and the later file would claim to be safely saved. So I remember failed flushes for the whole batch, as write_jobs already does per file system with flush_error.

The memory cannot be keyed by pointer, since a reopened folder is a different host_folder, and a freed address can be reused. I key it by st_dev and st_ino from status(), which presumably holds what was read when the folder was opened. This has one visible side effect. If two different spellings of a path give two host_folder objects for one directory, a failed flush through the first now counts for files named through the second. Successful flushes are not remembered across rounds, because a folder that gets new names after one needs another.

Both the waiting files and the failures now have to live across several flushes, so I put them in a small class, unflushed_folders, in place of the free function and the per-job vector. It stores only the jobs that actually got a name, in job order, so folders are flushed in the order in which files were first named in them, as before. Within one round, a map by pointer still makes sure each open folder is flushed a single time. Clearing the stored files at the end of the round is what lets the folders go.

The order of the release matters slightly. I empty the folder cache first and flush second. Folders that no file was named in are then closed before the flushes begin, unless something else still refers to them. If host_folder::flush needs a descriptor of its own in some case, it has a better chance of getting one. I expect it to use the descriptor it already has, but that is worth checking.

Emptying the cache is visible to a caller that passes the same folder_cache to several batches, and host/file.cpp does appear to pass a longer-lived one, folders_. Later lookups there just open the folders again. The cost is that a path is resolved afresh after a release, so a folder renamed during the batch is looked up under its name once more. This happens only where the file would otherwise be refused, so I accept it.

A test should lower RLIMIT_NOFILE, write one new file into each of many more folders than the limit allows, and expect ok and the right bytes for every job. A second test should leave no descriptor free at all and expect one EMFILE failure per job, which shows that the retry ends. If flush failures can be injected, a third should fail an early flush of one folder, force a release, name another file in that folder, and expect not_flushed with the same errno for both. The comment on try_again() also needs to say that a retry may follow the release of the folders.

@@ -124,7 +124,8 @@
   }
   void fail_open(int e) { fail(save_status::cannot_create, e); }
   // Stopped for want of a descriptor, before anything changed: tried again
-  // once the files open now are done.
+  // once the files open now are done or, with none open, once the folders
+  // kept open are let go.
   bool try_again() const {
     return (result.status == save_status::cannot_create || result.status == save_status::write_failed) &&
            out_of_descriptors(result.error);
@@ -235,47 +236,89 @@
   rename_failed(s, job, e);
 }
 
-// Stage four: each folder where a name changed is flushed once; its files
-// have their new bytes and names whatever that gives, and say so.
-void flush_folders(const std::vector<folder_ref>& named_in, std::vector<save_result>& results) {
-  std::map<const host_folder*, int> folder_error;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (!named_in[i] || results[i].status != save_status::ok) continue;
-    auto [at, first] = folder_error.emplace(named_in[i].get(), 0);
-    if (first) at->second = named_in[i]->flush();
-    if (at->second != 0) {
-      results[i].status = save_status::not_flushed;
-      results[i].error = at->second;
-    }
-  }
-}
+// The folders where names changed, each kept open until it is flushed, with
+// the files that got those names.
+class unflushed_folders {
+ public:
+  // File INDEX of the batch got its name in FOLDER.
+  void add(std::size_t index, folder_ref folder) { named_.push_back({index, std::move(folder)}); }
+
+  // Stage four: each folder where a name changed since the last call is
+  // flushed once, then let go; its files have their new bytes and names
+  // whatever that gives, and say so in RESULTS.
+  void flush(std::vector<save_result>& results) {
+    std::map<const host_folder*, int> folder_error;
+    for (const named_file& f : named_) {
+      auto [at, first] = folder_error.emplace(f.folder.get(), 0);
+      if (first) at->second = flush_one(*f.folder);
+      if (at->second != 0) {
+        results[f.index].status = save_status::not_flushed;
+        results[f.index].error = at->second;
+      }
+    }
+    named_.clear();
+  }
+
+ private:
+  struct named_file {
+    std::size_t index;
+    folder_ref folder;
+  };
+  using folder_id = std::pair<dev_t, ino_t>;
+
+  // 0, or the errno of a failed flush. A folder that failed one is not
+  // trusted again in this batch, even when it was opened anew since: the
+  // host may tell of an error only once.
+  [[nodiscard]] int flush_one(const host_folder& folder) {
+    const folder_id id{folder.status().st_dev, folder.status().st_ino};
+    if (auto bad = failed_.find(id); bad != failed_.end()) return bad->second;
+    const int e = folder.flush();
+    if (e != 0) failed_.emplace(id, e);
+    return e;
+  }
+
+  std::vector<named_file> named_;
+  std::map<folder_id, int> failed_;
+};
 
 }  // namespace
 
 std::vector<save_result> write_jobs(const std::vector<write_job>& jobs, folder_cache& folders) {
   std::vector<save_result> results(jobs.size());
-  std::vector<folder_ref> named_in(jobs.size());
+  unflushed_folders unflushed;
   std::map<dev_t, int> flush_error;  // a file system that failed a flush
 
   std::size_t next = 0;
   while (next < jobs.size()) {
     std::vector<staged_file> chunk;
+    bool let_go = false;  // the folders were let go for this chunk's first job
     while (next < jobs.size() && chunk.size() < open_at_once) {
       staged_file s;
       s.index = next;
       stage(s, jobs[next], folders);
-      // Out of descriptors with nothing changed: again once this chunk is done.
-      if (s.try_again() && !chunk.empty()) break;
+      if (s.try_again()) {
+        // Out of descriptors with nothing changed: again once this chunk is done.
+        if (!chunk.empty()) break;
+        // No other file of the batch is open, only folders. Every earlier
+        // file has its result, so the folders are flushed now and closed,
+        // and this job gets one more try.
+        if (!let_go) {
+          let_go = true;
+          folders.clear();
+          unflushed.flush(results);
+          continue;
+        }
+      }
       ++next;
       chunk.push_back(std::move(s));
     }
     write_out(chunk, flush_error);
     for (staged_file& s : chunk) {
       if (s.pending()) give_name(s, jobs[s.index]);
-      if (s.named && s.result.status == save_status::ok) named_in[s.index] = s.target.folder;
+      if (s.named && s.result.status == save_status::ok) unflushed.add(s.index, s.target.folder);
       results[s.index] = s.result;
     }
   }
-  flush_folders(named_in, results);
+  unflushed.flush(results);
   return results;
 }
